A value in the table window can contain ASCII control characters, such as a tab, a line feed or a NUL. The canvas hands them to Qt as they are, on a single line, so nothing tells the user what is really in the cell. Show each ASCII control character as its own visible symbol, in a weaker shade of the text colour, so that it is not mistaken for a symbol that is part of the value. The measured width of such a text must include its symbols, so that columns fit what is drawn. Texts without control characters must look and measure as they do today.

DrawText converts the whole text with TextOf and passes it to one painter.drawText call. TextOf is a plain QString::fromUtf8, so a line feed, a tab or a NUL in the value reaches Qt unchanged. That drawText overload takes a point and draws a single line, so a line feed does not start a second line. The reader of the table gets no dependable sign that the character is there, and a value with a trailing line feed can easily pass for one without it.

Measuring has the same origin. TextWidth adds up asciiAdvances until it meets a byte below kFirstPrintable or above kLastPrintable, and then it returns metrics.horizontalAdvance for the whole converted text. The comment there justifies this with longer UTF-8 characters, but a tab (0x09) and a DEL (0x7F) take the same branch. Their width is whatever Qt assigns to the raw character, so changing only the drawing would leave the column widths wrong for the new symbols.

Unicode already has pictures for these characters: U+2400 plus the code for 0x00 to 0x1F, and U+2421 for DEL. They say which character is present, so a carriage return and a line feed stay distinguishable, whereas a space or one common placeholder would hide that. The backslash notation is the other candidate, but a value that really contains a backslash followed by an n would then look much the same as a line feed.

A value may also contain the character U+240A itself. That is why I want the stand-ins in a weaker shade than the rest of the text. The canvas receives a text colour but not the background behind it, so I cannot mix two colours myself. Halving the alpha of the text colour lets the painter do the blending over whatever is already there, including a highlighted row if the table has one.

Two shades mean that one drawText call no longer suffices. I split the text into runs, each consisting either of control characters or of everything else, and draw the runs from left to right. Splitting by bytes is safe in UTF-8, because every byte of a multi-byte character is at least 0x80 and so can be neither below 0x20 nor equal to 0x7F. A run boundary therefore never falls inside such a character.

Drawing and measuring have to agree on where each run starts. If TextWidth measured the complete replaced string while DrawText advanced run by run, kerning and rounding could make the two drift apart. So TextWidth sums the widths of the same runs, and DrawText moves x by measure.TextWidth(run). The final x, when every run is drawn, is then at.x plus the TextWidth of the whole text. Both functions take their runs from one helper, so the splitting rule exists only once.

Take "a\tb". At present the loop adds the advance of a, meets 0x09, drops the sum and returns Qt's advance for the raw three-character string. With runs, the result is the table advance of a, plus the advance of U+2409, plus the table advance of b, and the drawing shows the tab symbol between the letters in the weaker shade. For "a\r\nb" the middle run holds two characters and is drawn as U+240D followed by U+240A.

A text without control characters is a single run. For "abc" the sum still comes from asciiAdvances. For "Zürich" the byte 0xC3 exceeds kLastPrintable, so Qt measures the whole run, which is the whole text, exactly as now. DrawText then makes one drawText call at the same position with the same string and colour. An empty text has no runs, so its width stays 0 and nothing is drawn. For ordinary cells, measuring costs one additional pass over the bytes to find the end of the run, and drawing costs that pass plus a TextWidth call for the run, which for printable ASCII is small beside a call into Qt's text layout.

A value with thousands of lines would produce thousands of runs, and most of them would lie beyond the cell. I therefore stop as soon as x reaches clip.right. The check comes after a run has been drawn, so the first run is always handed to the painter, and a plain text is treated as before even if it starts at the clip's edge. The existing save and restore still enclose the loop, so the pen changes do not leak out to the caller.

Tests should pin down that the width of "a\tb" equals the widths of "a", "\t" and "b" added together, and that "\t" is as wide as the text U+2409. The same comparison should cover NUL, passed with an explicit length, and DEL, because DEL lies outside the contiguous range. On a QImage, a line feed should leave pixels of a blended shade, while a plain text should render identically to a direct drawText call. The symbols probably come from a fallback font on some systems, so a test should compare widths with one another and not with fixed numbers.

@@ -1,6 +1,8 @@
 /*
  * Draws the table model's shapes and texts with a QPainter and measures texts in the painter's
  * font. Helpers turn the model's rectangles, colours and UTF-8 texts into Qt's types.
+ * ASCII control characters in a text are shown as symbols in a weaker shade. For this a text is
+ * split into runs, and measuring and drawing go through the same runs, so that they agree.
  * QtTextMeasure fills its table of advances in the constructor, and TextWidth reads from it
  * afterwards.
  */
@@ -8,6 +10,8 @@
 
 #include <QPolygon>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 
 namespace mornik {
 
@@ -19,6 +23,47 @@
 
 QString TextOf(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Half transparent, since the canvas does not know the background that the symbols lie on.
+QColor SymbolColourOf(TableRgb colour) {
+    QColor faded = ColourOf(colour);
+    faded.setAlpha(128);
+    return faded;
+}
+
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Unicode's picture of a control character: U+240A for a line feed, for example.
+QChar SymbolOf(char control) {
+    const auto code = static_cast<unsigned char>(control);
+    return code == 0x7F ? QChar(0x2421) : QChar(0x2400 + code);
+}
+
+// Cuts the first run off a text that is not empty: either control characters only, or none. No
+// byte of a longer UTF-8 character looks like a control character, so none is cut apart.
+std::string_view TakeRun(std::string_view& text) {
+    const bool control = IsControl(text.front());
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [control](char c) { return IsControl(c) != control; });
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// A run as it is shown, with symbols in place of control characters.
+QString DisplayTextOf(std::string_view run) {
+    if (!IsControl(run.front())) {
+        return TextOf(run);
+    }
+    QString symbols;
+    for (const char control : run) {
+        symbols += SymbolOf(control);
+    }
+    return symbols;
 }
 
 }  // namespace
@@ -38,14 +83,20 @@
 
 int32_t QtTextMeasure::TextWidth(std::string_view text) const {
     int32_t width = 0;
-    for (const char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        // One byte outside printable ASCII may be part of a longer UTF-8 character, so the sum so
-        // far is dropped and Qt measures the whole text.
-        if (code < kFirstPrintable || code > kLastPrintable) {
-            return metrics.horizontalAdvance(TextOf(text));
+    while (!text.empty()) {
+        const std::string_view run = TakeRun(text);
+        int32_t runWidth = 0;
+        for (const char c : run) {
+            const auto code = static_cast<unsigned char>(c);
+            // One byte outside printable ASCII is a control character or part of a longer UTF-8
+            // character, so the run's sum so far is dropped and Qt measures the whole run.
+            if (code < kFirstPrintable || code > kLastPrintable) {
+                runWidth = metrics.horizontalAdvance(DisplayTextOf(run));
+                break;
+            }
+            runWidth += asciiAdvances[code];
         }
-        width += asciiAdvances[code];
+        width += runWidth;
     }
     return width;
 }
@@ -70,9 +121,19 @@
     // cut to this cell.
     painter.save();
     painter.setClipRect(QtRectOf(clip));
-    painter.setPen(ColourOf(colour));
     // Qt places text by its baseline, the model by its top edge, so the ascent is added.
-    painter.drawText(at.x, at.y + measure.Ascent(), TextOf(text));
+    const int32_t baseline = at.y + measure.Ascent();
+    int32_t x = at.x;
+    while (!text.empty()) {
+        painter.setPen(IsControl(text.front()) ? SymbolColourOf(colour) : ColourOf(colour));
+        const std::string_view run = TakeRun(text);
+        painter.drawText(x, baseline, DisplayTextOf(run));
+        x += measure.TextWidth(run);
+        // A value of many lines has many runs; those right of the clip need no drawing.
+        if (x >= clip.right) {
+            break;
+        }
+    }
     painter.restore();
 }
 
